Cues written as paragraphs in double square brackets are found when a script is marked, but the operator has no overview of them. Checking that each one was recognised, and where it falls, means scrolling through the script, which is awkward just before going live.

Hovering over the word count should show how many cues the marked script has. It should list the first dozen in order, long ones shortened, each with the number of read words before it, and say how many more follow. A script without marked cues shows no tip, and a newly loaded script must not keep the old one's list.

The starting point is `markCues`, which calls `cues::mark` on the script view's document and stops there. Marking styles the cue paragraphs and keeps them out of what the presenter reads, but the result shows only in the script itself. An operator who wants to know whether all the cues were recognised has to scroll past every one of them. With `hidden` set, cues take no room in the layout, so even scrolling does not help.

The data for an overview already exists. `cues::list` returns the cues of a marked document in order, with their text and the position where each paragraph begins. `cues::readText` returns the plain text with every unread paragraph blanked to spaces, using the same positions. So I do not need a second parser for the double brackets, and what I show cannot disagree with what the marking found.

The word count label is the natural place to show it. `takeRichScript` already passes `m_c.lblWords` to `scriptfile::showWords`, so the label already describes the current script, and a tool tip on it takes no space in the window. A dialog would be worse: it is one more window to close, and commands from elsewhere wait while a window stands open. Adding the list to the label's text is no better, because that text belongs to `scriptfile::showWords` and would probably outgrow its place.

A bare list of names answers whether a cue was recognised but not where it falls. A display line number is a poor answer, because lines move with the font and the view's width, and asking for them forces a layout. The number of read words before the cue depends only on the text, and it is in the same unit as the label the tip hangs on. I get it by running `documents::CountWords` over the stretch of `readText` between one cue and the next and adding up. Each listed stretch is counted once, and neither cue text nor story breaks inflate the number.

Take a script with the paragraphs "Good evening.", "[[roll VT]]" and "Welcome back.". Today `markCues` marks the second paragraph and sets no tip on the label. The cue begins at position 15, which is 13 characters plus the CR LF, and the text before it holds two words. With the new code the tip is headed "Cues in the script: 1" and has one entry, "roll VT (after 2 words)". If "[[lights]]" is the first paragraph instead, its entry reads "lights (at the start)", because "after 0 words" is clumsy. One preceding word gives "after 1 word".

The tip has to stay readable for any script. A document can hold thousands of paragraphs, and any of them may be a cue, so I list at most twelve and close with a line such as "and 3 more" when there are fifteen. The heading always gives the full number. A cue's text is cut after 60 characters and ends with an ellipsis. If the cut would split a surrogate pair, the leading half is dropped too, so no broken character appears.

Qt guesses whether a tool tip is rich text, so a cue such as "[[<b>now</b>]]" could be interpreted as markup. I build the tip as rich text on purpose, with an ordered list that numbers the cues, and escape each cue's text with `toHtmlEscaped`. The shortening happens before the escaping, otherwise the cut could land inside an entity. The two-argument form of `arg` matters as well: a cue that contains "%2" is inserted as it stands and is not treated as a placeholder.

The tip must follow the document wherever this class changes it. In `setScript` the refresh goes after the `dress` callback and outside its `if`. The callback may mark cues, and a script set without a callback must still replace the previous tip. In `markCues` it follows the marking directly.

`takeRichScript` needs more care. When the load fails it returns the loader's error early, and the tip should then stay as it was, just like the word count, so the refresh belongs after that return. When the load succeeds, the new document probably carries no cue marks until `markCues` runs. `cues::list` then finds nothing and the tip is cleared. That is the right state in between, since an empty tip is better than the cues of the script that has just been replaced.

The cost is acceptable. `cues::mark` has to look at every paragraph anyway, and `cues::list` adds a comparable walk. The full text is built by `readText` only when there is at least one cue, and counting stops at the last listed cue. Refreshing on a document change signal would keep the tip current without explicit calls, but it would probably also fire for the colouring of marked passages, which does not alter the cues at all.

Everything fits in free functions in an unnamed namespace, because they need only the label and the document and no state of the class. The places I touch only hand the label on and never dereference it, so the function that sets the tip tolerates a null label. One thing still has to be checked: whether the window gives this label a tool tip of its own, since the new code would overwrite it. `documents/Documents.h` already arrives through `RichTextView.h`, but I include it directly because I now call `CountWords` from here.

A test should call `setScript` and then `markCues`, and check the label's `toolTip()` for the count, the order and the word positions, including a cue in the first paragraph. Further cases are thirteen cues giving "and 1 more", a cue text containing angle brackets, and a cue text longer than 60 characters. Replacing a script that has cues with one that has none must leave the tool tip empty. A refused `takeRichScript` must leave the existing tip unchanged.

@@ -5,6 +5,7 @@
 #include "core/PrompterControls.h"
 
 #include "documents/Cues.h"
+#include "documents/Documents.h"
 #include "editor/ScriptFile.h"
 #include "editor/ScriptOpener.h"
 #include "markers/Marking.h"
@@ -18,6 +19,69 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip stays small enough to take in at a glance, however many cues the script holds.
+constexpr qsizetype kTipCues = 12;
+constexpr qsizetype kTipCueLength = 60;
+
+// A cue's text cut to the tip's width, never in the middle of a surrogate pair.
+QString shortened(QString text)
+{
+    if (text.size() <= kTipCueLength)
+        return text;
+    text.truncate(kTipCueLength);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026); // an ellipsis
+}
+
+// Where a cue falls, by the words the presenter reads before it.
+QString placeAfter(qint32 words)
+{
+    if (words == 0)
+        return QStringLiteral("at the start");
+    if (words == 1)
+        return QStringLiteral("after 1 word");
+    return QStringLiteral("after %1 words").arg(words);
+}
+
+// The cues of a marked script in order, as rich text; empty when it has none.
+QString cueTip(const QTextDocument &doc)
+{
+    const QList<cues::Cue> all = cues::list(doc);
+    if (all.isEmpty())
+        return QString();
+
+    // Unread paragraphs are blanked here, so neither cues nor story breaks count as words.
+    const QString read = cues::readText(doc);
+    const qsizetype shown = std::min(all.size(), kTipCues);
+    QString tip = QStringLiteral("<p>Cues in the script: %1</p><ol>").arg(all.size());
+    qint32 words = 0;
+    qsizetype counted = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const cues::Cue &cue = all.at(i);
+        words += documents::CountWords(QStringView(read).mid(counted, cue.start - counted));
+        counted = cue.start;
+        // Shortened first: a cut after escaping could split an entity.
+        tip += QStringLiteral("<li>%1 (%2)</li>")
+                   .arg(shortened(cue.text).toHtmlEscaped(), placeAfter(words));
+    }
+    tip += QStringLiteral("</ol>");
+    if (all.size() > shown)
+        tip += QStringLiteral("<p>and %1 more</p>").arg(all.size() - shown);
+    return tip;
+}
+
+// The word count's tool tip gives the operator an overview of the script's cues.
+void showCues(QLabel *lblWords, const QTextDocument &doc)
+{
+    if (lblWords)
+        lblWords->setToolTip(cueTip(doc));
+}
+
+} // namespace
 
 // Parented to the program window and deleted with it. The views, pictures and labels in Controls
 // are only pointed to, not owned.
@@ -73,11 +137,14 @@
     // text.
     if (dress)
         dress(*m_c.rtDoc->document());
+    // With or without a callback, the tip of the script before must go.
+    showCues(m_c.lblWords, *m_c.rtDoc->document());
 }
 
 void PrompterControls::markCues(bool hidden)
 {
     cues::mark(*m_c.rtDoc->document(), hidden);
+    showCues(m_c.lblWords, *m_c.rtDoc->document());
 }
 
 QByteArray PrompterControls::scriptRtf() const
@@ -93,6 +160,8 @@
         return r.error;
     // Words are counted from the new plain text only once the load has succeeded.
     scriptfile::showWords(m_c.lblWords, m_c.rtDoc->Text());
+    // Cues not marked yet are missing from the tip until markCues() runs.
+    showCues(m_c.lblWords, *m_c.rtDoc->document());
     return std::nullopt;
 }
 
